The scripted pupil that plays the score game makes things up when it cannot know them. If the component list lacks what the marked place of the formula needs, it takes the first entry anyway. It types a rounded root or solution as if it were exact. A result screen without a readable score is recorded as 0, and an incomplete play time as a few stray characters. In the first two cases the pupil should stop; in the last two the value should stay unrecorded. Otherwise a test fails far from the cause. Ordinary games must play exactly as today.

The pupil is a test double, so its value lies in behaving predictably when the game shows something it does not expect. The comment at the top promises that next returns false when it has no keys to give. Several places do not live up to that: they fall back on a default that looks like a real choice or a real reading, and the test carries on with it.

The clearest case is compose_step. It starts with line at 1 and moves it only when a component matches, or mismatches while wrong is set. When nothing qualifies, line is still 1, and the pupil presses Enter on the first entry. That makes "not found" indistinguishable from "found at the top".

Suppose the marked place is 7, which needs "2a ", and the list holds only "-b " and "4ac". With wrong false, neither entry matches, so the present loop leaves line at 1 and the pupil puts "-b " in the denominator. The formula is then probably rejected, checks_ rises, and the same thing happens again. Such a run probably ends only at the scripted machine's watchdog, which says little about the missing component. With the new code the search gives 0, no key is queued and next returns false.

One fallback to the first entry has to survive. When the pupil is meant to be wrong and the entries left all equal the needed component, there is no mismatch to choose. Today it takes entry 1, and that is sensible, because the game still needs a key to go on. So component_line returns 1 in that case, provided that the list has at least one entry. An empty list gives 0 in both modes, since pressing Enter on nothing is a guess too. The comment that every place is filled wrongly the first time claims slightly too much, so I qualify it.

The next question is how compose_step tells next that it is stuck. Returning a bool would be natural, but compose_step is declared void in the class, and this change should stay within the implementation. Throwing would be out of keeping, because running out of keys is already the normal way for a pupil to stop. The pupil machine calls next only when its script is empty, so after compose_step an empty script means exactly that nothing was queued. I let next return on that condition.

That signal works only if the thinking pause is not queued first, because pass_ms is a script step as well. I therefore move the pause from next into compose_step, after the check on line. For a component that is found, the order is unchanged: the pause, the down keys, then Enter. The timing of ordinary games, and with it any play time that a test expects, stays the same.

The second guess is in the arithmetic. work_out rounds the square root of d to the nearest integer without checking that the root is whole, and decimal_text rounds a solution to tenths. For a = 1, b = -3, c = 1, d is 5 and the present lines give 2 as the root, followed by 2, 1, 5, "0,5" and "2,5". These look like ordinary answers, but the root and the values built on it are wrong. The new lines compare r * r with d, find 4 against 5, and end the list after the first five answers.

A whole root is not enough on its own. With a = 8, b = -6, c = 1, d is 4 and r is 2, so the solutions are 4/16 and 8/16. The first is 0,25, but 2.5 tenths round to 3 and the present code types "0,3". The new check takes 10 * 4 modulo 16, gets 8, and ends the list after nine answers. For the familiar a = 1, b = -5, c = 6, the root is 1 and both solutions are whole, so all eleven answers come out as before, including "2" and "3" at the end.

I end the list early instead of returning an empty one, because the caller in next already stops when question_ reaches the size of the list. The pupil then answers what it can and stops at the question it cannot answer, which points straight at the trouble. Typing more decimals would be the other option, but whether the game accepts two decimals is something I would have to check, and a root such as that of 5 has no exact decimal at all. The comment on decimal_text says that the bank gives halves, so its present rows are probably not affected.

The third group is the result screen. atoi returns 0 for text without a number, so a missing score is recorded as a real score of 0, although game_seen starts result_score at -1 to mean that none was seen. strtol reads the same leading blanks, sign and digits, and its end pointer tells whether there was a number. A shown score of 0 is therefore still recorded as 0, while blank cells give -1.

The play time has two faults of its own. When "speeltijd:" is not on the screen, find returns {0, 0} and the text is read from row 0, which does not exist on a screen counted from 1. When " sec" is missing, npos + 4 wraps round to 3, so the text "3 min en 12" is recorded as "3 m". In the new code a missing label gives an empty text, and a missing unit gives an empty play time. A complete "3 min en 12 sec" is recorded whole, because the offset and the length read stay as they are.

On this screen I do not stop the pupil. It still knows which key to press, because that depends only on esc_at_result, and stopping would keep it from the end of the game. Leaving the values at -1 and empty is enough for a test that compares them to fail with a clear message. Both values are assigned each time the screen is seen, so an unreadable result does not leave an older one standing.

Tests that use the pupil today should not notice any of this as long as the game shows what it should: the same keys are queued after the same pauses, and the same results are recorded. What a caller can notice is that a stuck pupil ends its run early, that work_out can return a list that ends before an inexact answer, and that an unreadable result shows as -1 or as an empty string.

A test could pin this down by drawing small screens by hand. One would show a blinking question mark at place 7 with a list that lacks "2a ", and expect next to return false with the script still empty. A second would show the same place with "2a " as the only entry while a wrong composition is planned, and expect Enter. A third would show "eindscore:" followed by blanks and a time without " sec", and expect -1 and an empty play time. For work_out, checking that each bank row gives eleven answers, or five when d is negative, would show at once if a new row had an inexact solution.

@@ -16,6 +16,8 @@
 // it has no keys to give. Answers come from work_out, which looks the displayed equation up in the
 // bank, and formula parts from compose_step. The counters question_, attempt_ and checks_ carry
 // progress between calls, while plan_ says where to go wrong.
+// The pupil does not guess: without the component or the exact answer it needs it gives no keys,
+// and a score or play time that the result screen does not show stays unrecorded.
 std::string num(long n) { return std::to_string(n); }
 
 std::string trimmed(std::string s) {
@@ -24,7 +26,11 @@
     return s;
 }
 
+// Whether n / d has at most one decimal, so that decimal_text gives it exactly.
+bool fits_one_decimal(int n, int d) { return 10 * n % d == 0; }
+
 // n / d as a pupil types it: whole, or with a decimal comma (the bank gives halves).
+// It rounds to tenths, so fits_one_decimal has to be asked first.
 std::string decimal_text(int n, int d) {
     const long tenths = std::lround(10.0 * n / d);
     // The sign is written apart because -1 / 2 gives -5 tenths, whose whole part 0 would lose it;
@@ -39,6 +45,44 @@
 constexpr int place_col[8] = {0, 25, 29, 33, 37, 41, 45, 34};
 constexpr int place_row[8] = {0, 8, 8, 8, 8, 8, 8, 10};
 constexpr int list_col = 61;
+
+// The entry of the list of components to choose for a place that needs the given one, counted
+// from 1: the first match, or the first mismatch when wrong is set. 0 when there is none to choose.
+int component_line(const pupil_machine& p, const std::string& needed, bool wrong) {
+    int entries = 0;
+    // Components stand on every second row from 4, and a blank entry ends the list.
+    for (int n = 1; n <= 7; ++n) {
+        const std::string shown = p.text(list_col, 2 * n + 2, 3);
+        if (shown == "   ") break;
+        if ((shown == needed) != wrong) return n;
+        ++entries;
+    }
+    // A pupil who should go wrong but finds only the right component left has to take that.
+    return wrong && entries > 0 ? 1 : 0;
+}
+
+// The text of length cells that starts skip cells after an ASCII label; empty when the label is
+// not on the screen.
+std::string text_after(const pupil_machine& p, const std::string& label, int skip, int length) {
+    const auto [col, row] = p.find(label);
+    if (col == 0) return {};
+    return p.text(col + static_cast<int>(label.size()) + skip, row, length);
+}
+
+// The score on the result screen; -1, as before any result, when no number stands there.
+int shown_score(const pupil_machine& p) {
+    const std::string text = text_after(p, "eindscore:", 0, 6);
+    char* end = nullptr;
+    const long score = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(score);
+}
+
+// The play time on the result screen up to its " sec"; empty when it is not there in full.
+std::string shown_play_time(const pupil_machine& p) {
+    const std::string text = text_after(p, "speeltijd:", 1, 30);
+    const std::size_t unit = text.find(" sec");
+    return unit == std::string::npos ? std::string{} : text.substr(0, unit + 4);
+}
 
 }  // namespace
 
@@ -53,9 +97,14 @@
         std::vector<std::string> answers{num(-b), num(b * b), num(4 * a * c), num(d), d > 0 ? "2" : d == 0 ? "1" : "0"};
         if (d < 0) return answers;
         const int r = static_cast<int>(std::lround(std::sqrt(d)));
-        for (const std::string& s : {num(r), num(2 * a), num(-b - r), num(-b + r), decimal_text(-b - r, 2 * a),
-                                     decimal_text(-b + r, 2 * a)})
-            answers.push_back(s);
+        // A rounded answer would be a guess, so the list ends before the first one that is not
+        // exact, and next stops at that question.
+        if (r * r != d) return answers;
+        for (const int n : {r, 2 * a, -b - r, -b + r}) answers.push_back(num(n));
+        for (const int n : {-b - r, -b + r}) {
+            if (!fits_one_decimal(n, 2 * a)) return answers;
+            answers.push_back(decimal_text(n, 2 * a));
+        }
         return answers;
     }
     return {};
@@ -71,17 +120,13 @@
     const int place = marked_place();
     const std::string root = root_sign == 'V' ? "V" : "√";
     const std::string right[8] = {"", "-b ", " ± ", " " + root + " ", "b² ", " - ", "4ac", "2a "};
-    // checks_ rises only when a finished formula is rejected, so with wrong_compositions at 1
-    // every place is filled wrongly the first time and correctly after that.
+    // checks_ rises only when a finished formula is rejected, so with wrong_compositions at 1 the
+    // places are filled wrongly the first time, as far as the list allows, and correctly after that.
     const bool wrong = checks_ < plan_.wrong_compositions;
-    int line = 1;
-    // Components stand on every second row from 4, and a blank entry ends the list. The first
-    // match is taken, or the first mismatch when wrong is set; if there is none, line stays 1.
-    for (int n = 1; n <= 7 && p_.text(list_col, 2 * n + 2, 3) != "   "; ++n)
-        if ((p_.text(list_col, 2 * n + 2, 3) == right[place]) != wrong) {
-            line = n;
-            break;
-        }
+    const int line = component_line(p_, right[place], wrong);
+    // Nothing is queued then, not even the pause: that is how next learns that the pupil is stuck.
+    if (line == 0) return;
+    p_.pass_ms(plan_.think_ms);
     for (int i = 1; i < line; ++i) p_.press(ext::down);
     p_.enter();
 }
@@ -99,11 +144,8 @@
         seen.at_end_menu = true;
         p_.esc();
     } else if (showing("eindscore:")) {
-        const auto [col, row] = p_.find("eindscore:");
-        seen.result_score = std::atoi(p_.text(col + 10, row, 6).c_str());
-        const auto [time_col, time_row] = p_.find("speeltijd:");
-        const std::string time = p_.text(time_col + 11, time_row, 30);
-        seen.result_play_time = time.substr(0, time.find(" sec") + 4);
+        seen.result_score = shown_score(p_);
+        seen.result_play_time = shown_play_time(p_);
         if (plan_.esc_at_result) p_.esc(); else p_.enter();
     } else if (p_.text(19, 22, 17) == "  Tik een getal i") {
         // A new equation only after the last one's summary: two groups hold the same equation, so
@@ -116,7 +158,8 @@
         }
         const std::string& display = seen.equations.back();
         const auto answers = work_out(display);
-        // Also stops here when the equation is not in the bank, since the list is then empty.
+        // Also stops here when the equation is not in the bank, since the list is then empty, and
+        // at an answer that is not exact, since the list ends before it.
         if (question_ >= static_cast<int>(answers.size())) return false;
         const int equation = static_cast<int>(seen.equations.size()) - 1;
         const auto planned = plan_.wrong_tries.find({equation, question_});
@@ -147,8 +190,9 @@
         ++checks_;
         p_.enter();
     } else if (marked_place() != 0) {
-        p_.pass_ms(plan_.think_ms);
         compose_step();
+        // The script was empty before; if it still is, the list lacks the component needed here.
+        return !p_.script_empty();
     } else {
         return false;
     }
